The interface filter test on GUIDs that agree only in their first field compares two rows that differ in the second field alone. A filter that ignores the rest of the GUID would pass unnoticed and hide real adapters. Differences in the third field and the last byte should be checked too.

The test is named GuidsAgreeingInTheFirstFieldOnlyAreNoGroup, but its fixture does not match that name. The `row` helper writes 0x11d1 and the same eight trailing bytes into every GUID, so `a` and `b` agree in the first field, the third field and all of `data4`. They differ only in the second field, 0x100 against 0x101. The rule in the program's header is that a group agrees in everything but the first 32-bit field, and the present pair exercises only one part of that.

The gap shows with a filter that wrongly compares the second field alone. For rows with second fields 0x100 and 0x101 it keeps both, so the present check gets its 2 and passes. Given first fields 1 and 2, a shared second field 0x100, and third fields 0x11d1 and 0x11d2, the same filter would treat the rows as twins and drop both. The new check expects 2 there and would get 0. A row that differs only in the last byte, 0xc9 against 0xc8, similarly catches a filter that stops before the end of `data4`.

I let `row` take the third field and the last byte as trailing parameters whose defaults are today's values. Calls with three arguments therefore build the same rows as before. Assigning to `guid` inside the test would also work, but it would spread the GUID layout over two places and need a named variable for each case. The helper's comment says that only the first two GUID fields vary, so it has to change as well.

The existing pair stays as one of the cases, and another case differs in the second field, the third field and the last byte together, which comes closest to the test's name. The two cases with a single late difference use first field 2, because the rule is about GUIDs whose first fields differ, and a filter might look for twins only among those. Each case is compared with `a` on its own, so the other cases cannot influence the result, and the alias tags a failure with the part that differs. The filter itself should need no change, since these expectations follow from its documented rule.

@@ -174,13 +174,15 @@
     EXPECT_EQ(huge.used_bytes, kMax);
 }
 
-// Builds a row the filter keeps, with both speeds nonzero and a six-byte address, and with only
-// the first two GUID fields varying. The octet counters scale with data1 so each kept row can be
+// Builds a row the filter keeps, with both speeds nonzero and a six-byte address. Its GUID varies
+// in the first two fields, and in the third field and the last byte only where a test passes
+// them. The octet counters scale with data1 so each kept row can be
 // recognised, and the test below expects in_octets back as rx_bytes and out_octets as tx_bytes.
-InterfaceRow row(const char* alias, std::uint32_t data1, std::uint16_t data2) {
+InterfaceRow row(const char* alias, std::uint32_t data1, std::uint16_t data2,
+                 std::uint16_t data3 = 0x11d1, std::uint8_t last_byte = 0xc8) {
     InterfaceRow r;
     r.alias = alias;
-    r.guid = {data1, data2, 0x11d1, {0x80, 0xb4, 0, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}};
+    r.guid = {data1, data2, data3, {0x80, 0xb4, 0, 0xc0, 0x4f, 0xd4, 0x30, last_byte}};
     r.transmit_link_speed = 1000000000;
     r.receive_link_speed = 1000000000;
     r.physical_address_length = 6;
@@ -229,11 +231,17 @@
 }
 
 TEST(InterfaceFilter, GuidsAgreeingInTheFirstFieldOnlyAreNoGroup) {
-    auto a = row("a", 1, 0x100);
-    // Equal first fields with different second fields keep both rows, so the grouping looks at
-    // what follows the first field.
-    auto b = row("b", 1, 0x101);
-    EXPECT_EQ(select_interfaces({a, b}).size(), 2u);
+    const auto a = row("a", 1, 0x100);
+    // A group agrees in everything after the first field, so a single difference there keeps both
+    // rows, whether their first fields are equal or not. Each alias names what differs from a.
+    const InterfaceRow others[] = {
+        row("all but the first field", 1, 0x101, 0x11d2, 0xc9),
+        row("second field", 1, 0x101),
+        row("first and third field", 2, 0x100, 0x11d2),
+        row("first field and last byte", 2, 0x100, 0x11d1, 0xc9),
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(select_interfaces({a, other}).size(), 2u) << other.alias;
     EXPECT_TRUE(select_interfaces({}).empty());
 }
 
